The exchange tests leave several simulator failures untried: a reply whose header starts with wrong bytes, a reply sent twice, a reply that arrives one byte at a time, and a connection cut just before a request goes out. Both exchange threads should be tested against these failures, including a slow reply that still finishes within its read time-out and a cut before each frame of a three-frame list. The tests that wait for a reset should also wait for their own one. Today a reset from an earlier test can end that wait, so the outcome may depend on timing.

The failure tables for the up/down thread and the list thread cover refusal, stalls, truncated or oversized replies and some resets. The simulator can do more than that. `GarbageStart` sends a header that begins with DE AD, `DuplicatedReply` sends a good reply twice, `DripFeed` sends a good reply byte by byte, and `ResetBeforeRequest` cuts the connection without ever reading the request. None of these appears in the tables as they stand, although each one reaches a different decision in the exchange code.

The slow reply matters most to me. A stall only proves that a read ends when no bytes arrive at all. It does not distinguish a time-out that covers the whole read from one that restarts with every byte. The link code documents a single deadline per read, and only a peer that keeps sending, but too slowly, can pin that down.

The existing synchronisation also has a weakness, and it affects any new row that involves a reset. The observers in `upDnResults` and `listResults` both call `TestRcSim::WaitForCutDelivered(*sim, 1)`. That helper waits until the simulator has cut the given number of connections in all, and the same simulator serves every row of both tables. The literal 1 is therefore only right for the first reset of the whole run.

Two rows of the up/down table show the effect. For "reset before sending" the count is presumably 0 beforehand, so waiting for 1 really waits for this row's reset. When "reset after the reply" runs, the count is already 1, and waiting for 1 is satisfied at once. The helper then only checks that every connection still has its peer, which is also true when the new reset has not happened yet. The worker may go on and send its closing packet successfully, and the row would give 3 instead of 99994.

The cure is to read `connectionsReset()` before the exchange starts and wait for one more than that. In the same example the second row records 1 and waits for 2, which only its own reset can supply. In `listResults` the "closing fails" row gains in the same way, because other resets come before it. I could start a fresh simulator for each row instead, but that would restart both ports many times just to bring a counter back to zero. A recorded starting value is smaller and matches what the shared helper `TCutBeforeNextWrite` already does.

For the slow reply I need a pace at which each byte arrives comfortably inside the read time-out while the reply as a whole does not. The simulator's default pause is 500 ms, which is longer than the 400 ms time-out of the failure tables, so even a deadline per byte could expire there. I set the pause to 100 ms in `init`. The 32 header bytes then take about 3.2 seconds, far more than 400 ms, and several bytes still arrive before the deadline.

With that pace, a single deadline gives 99993 and the header failure text, index 6, in the up/down table. A deadline that restarted with each byte would collect all 35 bytes and return 3. In the list table the slow reply goes to frame 2, so the expected results are 99996, 99993 and then -1 for the untouched frame. The run's own result stays 99996, as it does for the other receive failures in that table.

A rejected slow reply needs its counterpart, because otherwise the code could refuse every fragmented reply and still pass. I therefore want one test for each thread with a 5 ms pause and a 20000 ms time-out. The 35 bytes need roughly 175 ms, which leaves ample room even on a busy machine. The up/down exchange must return 3 with the data 021101, and every list frame must return 99996 with the data 01. The up/down test also waits for the closing packet, since a slow reply should not change how the session ends.

The garbled header belongs in the existing tables. Its size field is still good, so the only thing wrong with it is that the centre server does not start its packets that way. The receive step documents that it logs such a header and refuses it with text 6, which makes the expected value 99993. In the list, frame 1 succeeds, frame 2 gets 99993 and frame 3 stays at -1.

For the repeated reply I pin down the case where no request follows it. The up/down thread reads one header and 3 data bytes, so its result is 3 and the second copy stays unread. In the list I let the third frame have the repeated reply, so all three frames and the run itself give 99996. That shows that leftover bytes do not turn a finished exchange into a closing failure. The oversized rows already close with unread data, so this expectation is consistent with them.

The cut before a request needs careful ordering. If the reset arrived while the console was still connecting, the exchange could fail as 99991, and if it arrived after the write, as 99993. `TCutBeforeNextWrite` holds the cut until the thread logs a chosen line, then releases it and waits until the reset has reached the console. Using the ",SND," line means that the write right after it is the one that fails. I prefer this helper to another hand-written observer, and its `Reached()` lets the test confirm that the marked line was really logged.

For the up/down thread the result must be 99992, and the simulator must have captured 0 packets, because it never reads the request. For the list I want a row for each frame. With a cut before frame 1 the results are 99992, -1, -1 and nothing is captured. With a cut before frame 3 they are 99996, 99996, 99992 and 2 packets are captured. In general the captured count is the frame number minus one, which also shows that no closing packet gets through on the dead connection.

The first and last frames are worth separate rows. A cut before the first frame hits a connection that has never carried a request, while a cut before the last one leaves no later frame to stay untouched. The list's own result is 99996 in all three rows, since a failed send belongs to the frame and not to the run. The existing "send fails on frame 2" row already fixes that rule for the middle frame.

Some state must not leak between tests. The pause is a property of the shared simulator, so the 5 ms set by the fast tests would carry over if `init` did not set it again. The helper object clears its observer and releases the held cuts in its destructor, and I declare it before the list thread so that it outlives that thread. Every existing row keeps its expected values, and the only thing that changes for them is which reset the two observers wait for.

@@ -103,6 +103,12 @@
     void listLogLines();
     void listLogLinesOutsideAdminMode();
     void listTerminated();
+
+    void upDnDripFedReplyInTime();
+    void listDripFedRepliesInTime();
+    void upDnCutBeforeTheRequest();
+    void listCutBeforeFrame_data();
+    void listCutBeforeFrame();
 
 private:
     // Runs one up/down exchange against the simulator's control port and blocks until it ends. The
@@ -152,6 +158,9 @@
 {
     m_sim->clearFailure();
     m_sim->clearCapture();
+    // The pace of a drip-fed reply: several bytes arrive within the 400 ms read timeout of the
+    // failure tests, but the 32 header bytes need about 3.2 s.
+    m_sim->setDripInterval(100);
     SetServerBigEndian(false);
     SetExchangeLogObserverForTest({});
     m_typeLookups = 0;
@@ -233,6 +242,12 @@
     QTest::newRow("closed mid reply") << int(FailMode::CloseMidReply) << QString() << 99993 << 8;
     QTest::newRow("oversized data") << int(FailMode::OversizedData) << QString() << 99993 << 8;
     QTest::newRow("reset after the reply") << int(FailMode::ResetAfterReply) << QStringLiteral("RSV_DATA") << 99994 << 2;
+    // The header starts with DE AD, which the centre server never sends.
+    QTest::newRow("garbled header") << int(FailMode::GarbageStart) << QString() << 99993 << 6;
+    // Bytes keep coming, each well within the read timeout, but the timeout is for the whole header.
+    QTest::newRow("drip-fed reply") << int(FailMode::DripFeed) << QString() << 99993 << 6;
+    // The second copy stays unread and does not disturb the closing step.
+    QTest::newRow("reply sent twice") << int(FailMode::DuplicatedReply) << QString() << 3 << 0;
     // These arrive whole: the exchange gives the data size and the window judges.
     QTest::newRow("short data") << int(FailMode::ShortData) << QString() << 2 << 0;
     QTest::newRow("wrong opcode") << int(FailMode::WrongOpcode) << QString() << 3 << 0;
@@ -251,14 +266,17 @@
     auto lines = std::make_shared<QStringList>();
     auto seen = std::make_shared<int>(0);
     RcSim *sim = m_sim.get();
-    SetExchangeLogObserverForTest([lines, syncAt, seen, sim](const QString &line) {
+    // The simulator is shared and counts all its cuts, so the worker waits for one more than there
+    // are now. A cut of an earlier row must not end the wait.
+    const int resets = sim->connectionsReset();
+    SetExchangeLogObserverForTest([lines, syncAt, seen, sim, resets](const QString &line) {
         *lines << line;
         // Only the first matching line waits, so a text that is logged again later does not stall
         // the worker a second time.
         if (!syncAt.isEmpty() && line.contains(syncAt) && ++*seen == 1) {
             // If the cut never arrives the test only warns, and the result comparison below
             // reports the real failure.
-            if (!TestRcSim::WaitForCutDelivered(*sim, 1))
+            if (!TestRcSim::WaitForCutDelivered(*sim, resets + 1))
                 qWarning("the simulator's cut did not reach the console");
         }
     });
@@ -530,6 +548,13 @@
                                         << QList<int>{99996, 99993, U} << 99996;
     QTest::newRow("oversized reply 1") << int(FailMode::OversizedData) << 0 << QString()
                                        << QList<int>{99993, U, U} << 99996;
+    QTest::newRow("garbled header on reply 2") << int(FailMode::GarbageStart) << 1 << QString()
+                                               << QList<int>{99996, 99993, U} << 99996;
+    QTest::newRow("drip-fed reply 2") << int(FailMode::DripFeed) << 1 << QString()
+                                      << QList<int>{99996, 99993, U} << 99996;
+    // No request follows the repeated reply, so only the closing step meets the spare copy.
+    QTest::newRow("reply 3 sent twice") << int(FailMode::DuplicatedReply) << 2 << QString()
+                                        << QList<int>{99996, 99996, 99996} << 99996;
     QTest::newRow("connection refused") << int(FailMode::Refuse) << 0 << QString() << QList<int>{U, U, U} << 99991;
     // With skip 2 and a wait at the third result line, the reset lands after the last reply but
     // before the closing packet is sent, which gives 99994.
@@ -547,11 +572,13 @@
 
     RcSim *sim = m_sim.get();
     auto seen = std::make_shared<int>(0);
-    SetExchangeLogObserverForTest([sim, syncAt, seen](const QString &line) {
+    // As in upDnResults: the wait is for this row's cut, not for one of an earlier test.
+    const int resets = sim->connectionsReset();
+    SetExchangeLogObserverForTest([sim, syncAt, seen, resets](const QString &line) {
         // The third ",RESULT," line is the last frame's result, so the worker waits just before it
         // sends the closing packet.
         if (!syncAt.isEmpty() && line.contains(syncAt) && ++*seen == 3) {
-            if (!TestRcSim::WaitForCutDelivered(*sim, 1))
+            if (!TestRcSim::WaitForCutDelivered(*sim, resets + 1))
                 qWarning("the simulator's cut did not reach the console");
         }
     });
@@ -644,5 +671,83 @@
     QVERIFY(m_sim->captured().last().head.isClosing());
 }
 
+// The counterpart of the "drip-fed reply" rows: the 35 bytes of the reply come one at a time, 5 ms
+// apart, and are all there long before the read timeout. The pieces make up a normal reply.
+void TestRcExchange::upDnDripFedReplyInTime()
+{
+    m_sim->setDripInterval(5);
+    m_sim->setFailure(FailMode::DripFeed, PortScope::Control);
+    THostSimplePacket req, res;
+    buildCtrlMode(req, res);
+    QCOMPARE(runUpDn(req, res, 20000), 3);
+    QCOMPARE(int(res.Head.opcode), 0x11);
+    QCOMPARE(int(res.Head.target_num), 5);
+    QCOMPARE(res.DataBytes().toHex(), QByteArray("021101"));
+    QVERIFY(m_sim->waitForCapture(2, 60000));
+    QVERIFY(m_sim->captured().last().head.isClosing());
+}
+
+// The same for a list, where every one of the three replies comes in pieces.
+void TestRcExchange::listDripFedRepliesInTime()
+{
+    m_sim->setDripInterval(5);
+    m_sim->setFailure(FailMode::DripFeed, PortScope::Control);
+    TCtrlDataArray frames = makeFrames(3);
+    TCtrlThread th(5, frames, 160, 161, 1, QStringLiteral("drip"), nullptr, nullptr,
+                   CentreLinkTest::CtrlEndpoint(*m_sim, 20000));
+    th.Start();
+    QCOMPARE(th.WaitFor(), 99996);
+    for (const TCtrlData &f : frames) {
+        QCOMPARE(f.FReturnVal, 99996);
+        QCOMPARE(f.FResData.toHex(), QByteArray("01"));
+    }
+}
+
+// The cut is held until the thread logs its ",SND," line, so it always falls between the connection
+// being made and the request being written. The simulator never reads that request.
+void TestRcExchange::upDnCutBeforeTheRequest()
+{
+    TestRcSim::TCutBeforeNextWrite cut(m_sim.get(), QStringLiteral(",SND,"));
+    m_sim->setFailure(FailMode::ResetBeforeRequest, PortScope::Control);
+    THostSimplePacket req, res;
+    buildCtrlMode(req, res);
+    QCOMPARE(runUpDn(req, res, 400), 99992);
+    QVERIFY2(cut.Reached(), "the request's log line must have been seen");
+    QCOMPARE(res.DataSize, 0);
+    QCOMPARE(m_sim->capturedCount(), 0);
+}
+
+void TestRcExchange::listCutBeforeFrame_data()
+{
+    QTest::addColumn<int>("frame"); // number of the frame, from 1, whose request is cut off
+    QTest::addColumn<QList<int>>("results");
+
+    QTest::newRow("frame 1") << 1 << QList<int>{99992, -1, -1};
+    QTest::newRow("frame 2") << 2 << QList<int>{99996, 99992, -1};
+    QTest::newRow("frame 3") << 3 << QList<int>{99996, 99996, 99992};
+}
+
+// Each frame logs one ",SND," line, so the frame's number picks the line that releases the cut.
+void TestRcExchange::listCutBeforeFrame()
+{
+    QFETCH(int, frame);
+    QFETCH(QList<int>, results);
+
+    TestRcSim::TCutBeforeNextWrite cut(m_sim.get(), QStringLiteral(",SND,"), frame);
+    m_sim->setFailure(FailMode::ResetBeforeRequest, PortScope::Control, frame - 1, 1);
+    TCtrlDataArray frames = makeFrames(3);
+    TCtrlThread th(5, frames, 160, 161, 1, QStringLiteral("cut"), nullptr, nullptr,
+                   CentreLinkTest::CtrlEndpoint(*m_sim, 400));
+    th.Start();
+    QCOMPARE(th.WaitFor(), 99996);
+    QVERIFY2(cut.Reached(), "the frame's log line must have been seen");
+    QList<int> got;
+    for (const TCtrlData &f : frames)
+        got << f.FReturnVal;
+    QCOMPARE(got, results);
+    // Only the requests before the cut arrived; no closing packet passes a dead connection.
+    QCOMPARE(m_sim->capturedCount(), frame - 1);
+}
+
 QTEST_MAIN(TestRcExchange)
 #include "tst_rc_exchange.moc"
